A printed deviceLimit failure gives nothing but the number of listed devices. When the list mixes devices that can be logged out with ones that cannot, a log line or a failed test therefore does not show how much choice the member had. For such a mixed list, the printed text should also say how many devices are revocable, how many are the current device and how many are unclear, leaving out groups with no devices. Lists whose devices all belong to the same group should keep printing as they do today. No device's own data may appear in the output.

For a deviceLimit failure, printPayload writes an opening parenthesis, the size of the device list and the word devices, and for any other kind it writes nothing. That is safe for a log, because no registration id, platform or time leaves the failure. It also drops the one property of the list that matters when the limit is hit, namely whether the member has something to log out.

RegisteredDevice already defines that property. Its canRevoke() holds only for a device with registration 1 or more whose current flag is present and false. A device can fail that check for two quite different reasons: it is the device that made the request, or the reply did not give enough to decide. The second case covers an absent current flag, and also a registration below 1 on a device that is not marked as current. I want the output to separate these two cases, since the first is normal and the second points at an odd reply.

So I sort each device into one of three standings: revocable, current or unclear. standingOf asks canRevoke() first, then looks at whether current is true, and treats whatever remains as unclear. The order of the first two questions cannot change the result, because canRevoke() needs current to be false. Every device therefore lands in exactly one group, and the group counts always add up to the size of the list.

Take three devices, where registrations 2 and 3 have current set to false and registration 5 has it set to true. The present code prints "(3 devices)" after the kind's name. The new code prints "(3 devices: 2 revocable, 1 current)". If registration 5 had no current flag at all, the present code would still print "(3 devices)", while the new code would print "(3 devices: 2 revocable, 1 unclear)". Two situations that look identical today become distinguishable.

The breakdown appears only when the list really mixes standings. In the loop, a group is skipped when its count is 0 and also when its count equals devices.size(). If one group holds the whole list, the other two counts are 0, so nothing follows the word devices and the text is exactly the present one. An empty list gives 0 for all three groups, so it still prints "(0 devices)". That is also what a deviceLimit built through the public constructor prints, because that constructor delegates with an empty list.

I keep the plain form for uniform lists on purpose. A test in the program prints a deviceLimit failure holding the same device twice, and it most likely expects the bare count. Two equal devices always share a standing, so that text cannot change, whatever values the device has. The price is that a plain count does not say which group the devices belong to. I accept that, because a new suffix on uniform lists would change text that existing expectations probably rest on.

A more obvious approach would be to print each device through its own stream operator. I reject it because the comment in printPayload rules out printing a device's fields, and the platform is free text as the device registered it. Counts per standing answer the useful question and keep to that rule. I reword the comment to say that only counts are printed, since there can now be more than one number.

Varying the Korean message is not an option either. MemberFailure is documented as having a message that never depends on the situation, and the user sees that text unchanged. The standings are for logs and test output, so their names are English words like the kind names, and standingName sits directly before MemberFailure::name and follows the same switch pattern. It also returns "unknown" for a value outside its enumeration, although the loop passes just the three enumerators.

All the helpers live in unnamed namespaces in this source file, so the class's interface stays as it is and callers have nothing to adapt. countStanding walks the list once per group, which means three passes in total. A registered-device list is probably short and printing is not a hot path, so I prefer this to a tally structure that would need its own fields and update logic. The helper uses std::count_if, so I include algorithm, and I include cstddef for std::size_t. The cast in countStanding is there because std::count_if returns a signed difference type.

The separator needs a little care. It starts as a colon and a space, and it becomes a comma and a space once a group has been written. This way the first printed group always follows the colon, even when the revocable group is empty. A list with one current and one unclear device therefore prints "(2 devices: 1 current, 1 unclear)". The groups always come in the order revocable, current, unclear, so two lists with the same devices in a different order print the same text, although they still compare as unequal.

A test should pin the mixed cases: revocable with current, revocable with unclear, current with unclear, and all three together. It should also include a device with registration 0 and current set to false, which must count as unclear, and one with registration 0 and current set to true, which must count as current. For the unchanged side, it should check an empty list and a uniform list from each of the three groups, each giving the bare count. A final check that a distinctive platform string does not turn up in the output would guard the rule about device fields.

@@ -2,13 +2,41 @@
  * Builds MemberFailure values and supplies the fixed parts UserFacingFailure shows: the Korean
  * user message, the kind's name and the extra output after the name. Only the deviceLimit factory
  * passes a device list to the private constructor; the public constructor always passes an empty
- * one.
+ * one. When the devices of a deviceLimit do not all stand alike, the extra output also counts the
+ * revocable, current and unclear ones.
  */
 #include "TeskCore/membership/MemberFailure.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace tesk {
+
+namespace {
+
+// Whether a listed device can be logged out and, if not, why. Used in printed output only.
+enum class DeviceStanding {
+  revocable,  // canRevoke() holds
+  current,    // the device that made the request
+  unclear,    // neither: `current` is absent, or it is false with a registration below 1
+};
+
+// Every device has exactly one standing, since canRevoke() needs `current` to be false.
+DeviceStanding standingOf(const RegisteredDevice& device) {
+  if (device.canRevoke()) return DeviceStanding::revocable;
+  if (device.current.value_or(false)) return DeviceStanding::current;
+  return DeviceStanding::unclear;
+}
+
+std::size_t countStanding(const std::vector<RegisteredDevice>& devices, DeviceStanding standing) {
+  return static_cast<std::size_t>(
+      std::count_if(devices.begin(), devices.end(), [standing](const RegisteredDevice& device) {
+        return standingOf(device) == standing;
+      }));
+}
+
+}  // namespace
 
 // Delegates with an empty list, so even a deviceLimit built this way carries no devices.
 MemberFailure::MemberFailure(Kind kind) : MemberFailure(kind, {}) {}
@@ -58,6 +86,23 @@
   return "회원 서버 응답을 확인하지 못했습니다.";
 }
 
+namespace {
+
+// The word printed after the number of devices with this standing.
+const char* standingName(DeviceStanding standing) noexcept {
+  switch (standing) {
+    case DeviceStanding::revocable:
+      return "revocable";
+    case DeviceStanding::current:
+      return "current";
+    case DeviceStanding::unclear:
+      return "unclear";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 const char* MemberFailure::name(Kind kind) noexcept {
   // Returns the enumerator's own spelling; "unknown" only for a value outside the enumeration.
   switch (kind) {
@@ -97,8 +142,19 @@
 
 void MemberFailure::printPayload(std::ostream& os, Kind kind,
                                  const std::vector<RegisteredDevice>& devices) {
-  // Only the count is printed, never a device's fields; other kinds print nothing.
-  if (kind == Kind::deviceLimit) os << "(" << devices.size() << " devices)";
+  // Only counts are printed, never a device's fields; other kinds print nothing.
+  if (kind != Kind::deviceLimit) return;
+  os << "(" << devices.size() << " devices";
+  // A standing shared by the whole list is not printed, so a uniform list shows its size alone.
+  const char* separator = ": ";
+  for (const DeviceStanding standing :
+       {DeviceStanding::revocable, DeviceStanding::current, DeviceStanding::unclear}) {
+    const std::size_t count = countStanding(devices, standing);
+    if (count == 0 || count == devices.size()) continue;
+    os << separator << count << " " << standingName(standing);
+    separator = ", ";
+  }
+  os << ")";
 }
 
 }  // namespace tesk
